The tests for following the highlighted entry only look at what is shown once an answer has come. No case checks the grid's insight while the next drawing is still being read, although it is meant to stay until that answer arrives. A follower that blanked the grid at the start of each read would pass. Please cover this for a move to another drawing, for a highlight that leaves a drawing in mid-read, and for the read after a run. Also check the status shown with each change, and that a readable drawing shows normally after a failed one.

The fixture `Follower` gives the follower a read function that answers at once, and `settleAndAnswer()` fires the timer and takes the answer in a single step. A test therefore sees the state before the highlight settles and the state after the answer, but hardly ever the state between them. That middle state is where the layer grid keeps the insight of the previous drawing.

The declaration of `HighlightedDrawing` promises exactly this: the insight is kept while the next drawing is read, and it goes when that drawing cannot be read or nothing is highlighted. The second half of the promise has checks, because `ShowsAFailureAsOneAndDropsTheInsight` expects no insight after `/bad.jww`. The first half has none. If `settled()` reset the insight when it starts a read, the grid would flash empty on every move of the highlight, and the tests would still pass.

The recorded changes are also thin. `changes` keeps only the `answered` flag, so `{false, true}` says that two notifications came, but not what `shown()` held when they came. The comment beside that check says "reading, then the drawing", which is more than the check itself proves. I want the status recorded at each notification, so that the comment is backed by an expectation.

To look at the middle state reliably, I need a read that has begun and cannot finish. Firing the timer and checking before `runPosted()` would already show the reading state, since answers are only taken on the test's thread. However, that would not distinguish a read in work from one whose answer is already queued. The case of a highlight that leaves a drawing in mid-read depends on that difference, because the existing drop test waits for the post before it moves on.

I therefore replace the plain vector of paths with a small `ReadLog`. Its `begin()` notes the path, wakes anyone waiting for it, and then blocks while reads are held. The test calls `hold()` before the timer fires, waits with `waitForReads()` until the read has really begun, and calls `release()` when it has seen enough. An alternative is to recognise a special file name, as the fixture does with "bad", but the read after a run concerns the same path as the read before it, so a name cannot tell the two apart.

The log needs a mutex now. As long as tests looked at the vector only after an answer had been posted, or while no read was in work, it could do without one. With held reads, the test's thread looks at the log while the loader's thread may be adding to it, so `paths()` returns a copy made under the lock. The waiting uses the log's own condition variable, because `runUntil()` on the fake dispatcher wakes only for posted work, and a read that has merely begun posts nothing.

A held read must not outlive its test as a blocked thread when an assertion returns early. The loader abandons a read in work rather than waiting for it, so the follower's destruction would not hang, but the thread would stay blocked. `TearDown()` releases the log, which lets the thread finish. The read function keeps a shared pointer to the log, so the log still exists for a thread that ends after the fixture.

The first new case makes the gap concrete. With `/a.jww` loaded, the highlight moves to `/b.jww` and the read of `/b.jww` is held. The present tests say nothing about this moment. The new case expects the status `reading`, the path `/b.jww` and an insight whose `fileName` is still `a.jww`. After the release it expects `b.jww`, with the flags `{false, true, false, true}` and the statuses `reading, loaded, reading, loaded`. A follower that cleared the insight at the start of the read would give an empty name in the middle and fail there.

The second case loads `/a.jww`, holds the read of `/left.jww`, and moves on to `/b.jww` while that read is in work. The insight must still be that of `a.jww`. After the release the test waits until `/b.jww` is loaded and takes whatever is still posted. I do not assume whether the loader reads `/b.jww` beside the held read or after it, so the case does not ask when that read begins. It only expects the paths in the order `/a.jww`, `/left.jww`, `/b.jww`, which holds either way because `/left.jww` has begun before `/b.jww` is requested.

Looking only at the final state would miss a drawing that appears briefly and is then replaced. The recorded statuses close that hole: `Status::loaded` must occur exactly twice, once for `/a.jww` and once for `/b.jww`. If the answer for `/left.jww` were shown even for one notification, the count would be three.

The third case covers the end of a run. The existing test proves that `/b.jww` is read a second time, but not what the grid shows during that read. I load `/a.jww`, start and end a run, and hold the second read. The status must be `reading` while the insight still names `a.jww`, and after the release the drawing is loaded again and the log holds `/a.jww` twice. This matters to the user because the grid would otherwise go blank after every run, even when the highlight has not moved.

The failure test gets two additions. The sequence of statuses must be `reading, loaded, reading, failed`, and the flag of the last change must be true, because the grid loses its insight at that moment and has to hear of it. Then `/next.jww` is highlighted and must load with its own insight, so that one damaged file does not leave the follower stuck in the failed state. I leave `message` unchecked after the recovery, because its comment only gives it a meaning for a failure.

I also let the fake read store the requested path in the drawing it returns. `ResetDrawing` empties that path, so the assignment has to come after it. The first test can then check that `shown().drawing` is the drawing read for `/b.jww`, where so far it checks only the path and the insight's file name. When the highlight is cleared, the last recorded status must be `none` and its flag true, which shows that the grid is told as well.

Every existing expectation stays as it is, and `reads()` still returns a plain vector, so the tests that compare it need no change. Reads are not held unless a test asks for it, so `settleAndAnswer()` behaves as before. Two small helpers keep the new cases short: one fires the timer and waits for a held read to begin, and the other gives the file name of the insight, or an empty string when there is none. The behaviour I expect follows from the comments on the follower's interface, and it probably holds already, so I plan no change outside the tests.

@@ -1,12 +1,15 @@
 // Following the highlighted entry: a highlight is read once it has settled, never while a run
-// works, an answer for a drawing highlighted no longer is dropped, a failure is shown as one,
-// and after a run what is shown is read again, also through the controller's run.
+// works, the grid's insight stays while the next drawing is read, an answer for a drawing
+// highlighted no longer is dropped, a failure is shown as one, and after a run what is shown is
+// read again, also through the controller's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,18 +26,60 @@
 namespace fs = std::filesystem;
 using Status = HighlightedDrawing::Status;
 
+// The reads begun on the loader's thread, as the test's thread sees them. The test can hold them,
+// to look at what is shown while a read is in work.
+class ReadLog {
+public:
+    // On the loader's thread: notes the read, then waits while reads are held.
+    void begin(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        paths_.push_back(path);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+    }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` reads have begun within the time.
+    bool waitForReads(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return paths_.size() >= count; });
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> paths_;
+    bool held_ = false;
+};
+
 class Follower : public ::testing::Test {
 protected:
-    // A read that answers at once: a drawing, or a failure for a name with "bad" in it.
+    // A test that stopped early leaves no read waiting.
+    void TearDown() override { reads_->release(); }
+
+    // A read that answers at once unless reads are held: a drawing, or a failure for a name with
+    // "bad" in it.
     DrawingLoader::ReadFunction countingRead() {
         return [reads = reads_](const std::string& path) {
-            reads->push_back(path);
+            reads->begin(path);
             DrawingRead read;
             if (path.find("bad") != std::string::npos) {
                 read.message = "cannot read " + path;
             } else {
                 auto drawing = std::make_shared<JwwData>();
                 ResetDrawing(*drawing);
+                drawing->path = path;
                 read.drawing = std::move(drawing);
             }
             return read;
@@ -47,13 +92,29 @@
         ASSERT_TRUE(dispatcher->runUntil([&] { return dispatcher->posts() > posts; }));
         dispatcher->runPosted();
     }
-    std::vector<std::string> reads() const { return *reads_; }
+    // Fires the settled highlight and returns with its read, the `count`-th, begun and held.
+    void settleAndHold(std::size_t count) {
+        reads_->hold();
+        ASSERT_EQ(timers.fireAll(), 1);
+        ASSERT_TRUE(reads_->waitForReads(count));
+    }
+    std::vector<std::string> reads() const { return reads_->paths(); }
+    // The file the grid's insight is of; empty for no insight.
+    std::string insightFile() const {
+        const auto& insight = follower.shown().insight;
+        return insight ? insight->fileName : std::string();
+    }
 
     std::shared_ptr<FakeDispatcher> dispatcher = std::make_shared<FakeDispatcher>();
     FakeTimers timers;
-    std::shared_ptr<std::vector<std::string>> reads_ = std::make_shared<std::vector<std::string>>();
-    std::vector<bool> changes;  // `answered` of every change
-    HighlightFollower follower{dispatcher, timers, [this](bool answered) { changes.push_back(answered); },
+    std::shared_ptr<ReadLog> reads_ = std::make_shared<ReadLog>();
+    std::vector<bool> changes;     // `answered` of every change
+    std::vector<Status> statuses;  // the status shown at every change
+    HighlightFollower follower{dispatcher, timers,
+                               [this](bool answered) {
+                                   changes.push_back(answered);
+                                   statuses.push_back(follower.shown().status);
+                               },
                                countingRead()};
 };
 
@@ -68,12 +129,33 @@
     EXPECT_EQ(follower.shown().path, "/b.jww");
     ASSERT_TRUE(follower.shown().insight.has_value());
     EXPECT_EQ(follower.shown().insight->fileName, "b.jww");
+    ASSERT_TRUE(follower.shown().drawing);
+    EXPECT_EQ(follower.shown().drawing->path, "/b.jww");
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));  // reading, then the drawing
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::reading, Status::loaded}));
 
     follower.highlightMoved("");
     timers.fireAll();
+    EXPECT_EQ(statuses.back(), Status::none);
+    EXPECT_TRUE(changes.back()) << "the grid hears that nothing is highlighted";
     EXPECT_EQ(follower.shown().status, Status::none);
     EXPECT_FALSE(follower.shown().insight.has_value());
+}
+
+// The grid does not go blank between one drawing and the next.
+TEST_F(Follower, KeepsTheInsightWhileTheNextDrawingIsRead) {
+    follower.highlightMoved("/a.jww");
+    settleAndAnswer();
+    follower.highlightMoved("/b.jww");
+    settleAndHold(2);
+    EXPECT_EQ(follower.shown().status, Status::reading);
+    EXPECT_EQ(follower.shown().path, "/b.jww");
+    EXPECT_EQ(insightFile(), "a.jww");
+    reads_->release();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return follower.shown().status == Status::loaded; }));
+    EXPECT_EQ(insightFile(), "b.jww");
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::reading, Status::loaded, Status::reading, Status::loaded}));
 }
 
 TEST_F(Follower, DropsTheAnswerForADrawingNoLongerHighlighted) {
@@ -89,6 +171,24 @@
     EXPECT_EQ(follower.shown().status, Status::loaded);
 }
 
+// The same when the highlight moves on while the read is still in work.
+TEST_F(Follower, NeverShowsADrawingLeftDuringItsRead) {
+    follower.highlightMoved("/a.jww");
+    settleAndAnswer();
+    follower.highlightMoved("/left.jww");
+    settleAndHold(2);
+    follower.highlightMoved("/b.jww");
+    ASSERT_EQ(timers.fireAll(), 1);
+    EXPECT_EQ(insightFile(), "a.jww");
+    reads_->release();
+    ASSERT_TRUE(dispatcher->runUntil(
+        [&] { return follower.shown().status == Status::loaded && follower.shown().path == "/b.jww"; }));
+    dispatcher->runPosted();
+    EXPECT_EQ(insightFile(), "b.jww");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::loaded), 2) << "a and b only";
+    EXPECT_EQ(reads(), (std::vector<std::string>{"/a.jww", "/left.jww", "/b.jww"}));
+}
+
 // The preview opened on a damaged drawing shows its failure, not a read in work.
 TEST_F(Follower, ShowsAFailureAsOneAndDropsTheInsight) {
     follower.highlightMoved("/good.jww");
@@ -98,6 +198,13 @@
     EXPECT_EQ(follower.shown().status, Status::failed);
     EXPECT_EQ(follower.shown().message, "cannot read /bad.jww");
     EXPECT_FALSE(follower.shown().insight.has_value());
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::reading, Status::loaded, Status::reading, Status::failed}));
+    EXPECT_TRUE(changes.back()) << "the grid hears of the failure too";
+
+    follower.highlightMoved("/next.jww");
+    settleAndAnswer();
+    EXPECT_EQ(follower.shown().status, Status::loaded);
+    EXPECT_EQ(insightFile(), "next.jww");
 }
 
 TEST_F(Follower, WaitsWhileARunWorksAndReadsAgainWhenItEnds) {
@@ -118,6 +225,20 @@
     follower.setRunning(false);
     settleAndAnswer();
     EXPECT_EQ(reads(), (std::vector<std::string>{"/a.jww", "/b.jww", "/b.jww"}));
+}
+
+TEST_F(Follower, KeepsTheInsightWhileTheDrawingIsReadAgainAfterARun) {
+    follower.highlightMoved("/a.jww");
+    settleAndAnswer();
+    follower.setRunning(true);
+    follower.setRunning(false);
+    settleAndHold(2);
+    EXPECT_EQ(follower.shown().status, Status::reading);
+    EXPECT_EQ(insightFile(), "a.jww");
+    reads_->release();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return follower.shown().status == Status::loaded; }));
+    EXPECT_EQ(insightFile(), "a.jww");
+    EXPECT_EQ(reads(), (std::vector<std::string>{"/a.jww", "/a.jww"}));
 }
 
 // After a run that saved under the same name, the grid counts what the file now holds; the run
